Simplify how ComposeFinishingSummary decides what to say about staples, punches and fold. Today three flags start out true, and only the plain-job branch gives them a real meaning. The staple and punch lines repeat the same steps, and the "No Finishing" result is built in two places, one of which first discards lines already written. This makes it hard to see which combinations of choices lead to which summary. Each of these rules should be stated once, where it applies. The summary text, the order of its lines and the preview visibility must stay exactly as they are for every set of choices.

ComposeFinishingSummary has three ways through it: nothing is selected at all, a plain job with staples, punches and a fold, or a booklet layout. After that, a common tail adds the finishing profile or falls back to "No Finishing". The results are sound, but the way the branches communicate with the tail is awkward, and that is what I want to change.

The awkward part is the trio stapled, punched and folded. They are declared true at the top, although at that point nobody has looked at a staple, a punch or a fold. In the first branch and in the booklet branch they stay true, which reads as "this booklet is stapled, punched and folded". The real purpose of those values is to keep nothingChosen false in the tail, so the flags describe the job in one branch and suppress a later condition in the other two.

The second awkwardness is repetition. The staple lines and the punch lines do the same three things: call FirstSet, record whether the result is null, and add either the found label or a "No ..." label. The punch version adds one outer condition, holePunchUnits. The "No Finishing" line is also composed twice, once in the first branch and once in the tail, where the text must first be cleared and showPreview set back to true.

The question "does any line name a finishing?" only makes sense for a plain job, so I want to ask it inside that branch. Then the three values can be const locals with their literal meaning, and the other branches need no pretended answers. The tail is left with one job, which is to add the profile line when a profile is applied.

For the repeated steps I use a helper, AddPositionLine, which walks a position table, adds the label of the first position that is set, or adds the given fallback label, and returns whether a position was set. FirstSet then has no separate role, because its loop is the body of the new helper, so I fold it in rather than keep a function that returns a nullable pointer for one caller. AddFoldLine does the equivalent for the fold. It cannot share the table helper, because the fold shows its own display text and does not go through Label.

I considered keeping the structure and only renaming the flags, or replacing them with a single nothingChosen that starts false. That would remove the misleading defaults, but the tail would still test a value that only one branch can set, and "No Finishing" would still be written over discarded text. Returning NoFinishing() from the two places that need it is more direct. It builds a fresh FinishingSummary, whose showPreview is true by default, so neither the clearing nor the resetting is needed.

The order of the conditions needs care. In the first branch dfaFlag is 0, so the profile condition, which requires dfaFlag to be 1, cannot hold there, and nothingChosen is false because the flags are still true. The tail therefore does nothing today, and an early return gives the same result. In the plain branch, a profileInFocus of -1 with nothing chosen leads to "No Finishing" whatever dfaFlag is, and since -1 also rules out an applied profile, returning immediately is equivalent.

One combination is easy to lose. If nothing is chosen, a profile record is in focus, but dfaFlag is not 1, neither arm of the present tail runs. The summary then keeps lines such as "No Staples" and the preview stays hidden. It would be tempting to write "no profile applied means No Finishing", but that would change the text for this case. So I keep the two tests separate: -1 in focus returns NoFinishing(), and only profileApplied clears the text.

Take a plain job with finishingNone at 1, dualStaple at 1, holePunchUnits at 1, no punch position set, folding at 0, dfaFlag at 0 and profileInFocus at -1, with labels translating to themselves. Today staple is "2 Staples", the punch lookup returns null, and the text becomes "- 2 Staples&#13;- No Hole Punching" with showPreview false. With the helpers, AddPositionLine returns true for kStaples and false for kPunches. The text is the same, and showPreview is stapled && punched, which is again false.

Now take the same job without the staple and with holePunchUnits at 0. Today the code writes "- No Staples", sets all three flags to false, reaches the tail, clears the text and writes "- No Finishing" with the preview on. The new version also adds the staple line first, but then sees that nothing was chosen and returns NoFinishing(), which gives the same text and a true showPreview. If dfaFlag is 1 and profileInFocus is 2 instead, both versions drop the staple line and end with "- DFA Finisher Profiles" and the preview on.

The punch condition relies on short-circuit evaluation: with holePunchUnits at 0, AddPositionLine is not called, so no punch line appears and punched is false, as now. A call that adds a line inside an && expression deserves some attention, so I keep the comment about the punch unit directly above it. For the fold, the subtle rule is that the "No Folding" option still shows its text while counting as no finishing. AddFoldLine keeps both halves: it adds the text whenever folding is not 0, and returns false for that text.

Nothing has to change for callers. ComposeFinishingSummary keeps its signature and result, and the dialog transactions and the finishing profiles go through UpdateFinishingSummaryText, which only needs the same FinishingSummary. The new helpers belong beside AddLine and Label, since they build on both. Label is still applied to the same fixed texts, while foldingText goes into the line as it stands.

A test should pin the combinations where the branches used to meet in the tail: nothing chosen with no record in focus, nothing chosen with an applied profile, and nothing chosen with a record in focus while dfaFlag is 2. For the last, with holePunchUnits and folding at 0, the expected text is "- No Staples" with the preview hidden. I would add a fold whose text is "No Folding", once alone and once with a staple, and a booklet with an applied profile, where the profile line follows the booklet lines. Each of these expectations already holds for the present code, so such cases can be checked before and after the change.

@@ -31,13 +31,6 @@
     {&FinishingChoices::coilPunch, "Coil Punch"},
 };
 
-const char* FirstSet(const FinishingChoices& choices, const auto& positions) {
-  for (const PositionLabel& row : positions) {
-    if (choices.*row.position != 0) return row.label;
-  }
-  return nullptr;
-}
-
 // Adds a line; the first line of the summary has no line break before it.
 void AddLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += kLineBreak;
@@ -46,56 +39,67 @@
 
 std::string Label(const char* key) { return Translate(key).str(); }
 
+// Adds the line of the first position set, or the line `none` when no position is set.
+// Returns whether the line names a finishing.
+bool AddPositionLine(std::string& text, const FinishingChoices& choices, const auto& positions,
+                     const char* none) {
+  for (const PositionLabel& row : positions) {
+    if (choices.*row.position != 0) {
+      AddLine(text, Label(row.label));
+      return true;
+    }
+  }
+  AddLine(text, Label(none));
+  return false;
+}
+
+// Adds the fold option's own text, even when it is the "No Folding" option. Returns whether
+// the line names a finishing.
+bool AddFoldLine(std::string& text, const FinishingChoices& choices) {
+  if (choices.folding == 0) return false;
+  AddLine(text, choices.foldingText);
+  return choices.foldingText != "No Folding";
+}
+
+// The summary of a job without any finishing; its preview shows.
+FinishingSummary NoFinishing() {
+  FinishingSummary summary;
+  AddLine(summary.text, Label("No Finishing"));
+  return summary;
+}
+
 }  // namespace
 
 FinishingSummary ComposeFinishingSummary(const FinishingChoices& choices) {
+  if (choices.finishingNone == 0 && choices.pageLayout == 0 && choices.dfaFlag == 0) {
+    return NoFinishing();
+  }
+
   FinishingSummary summary;
-  // Whether the staple, punch and fold lines name a finishing; when none does and no profile
-  // is applied, the summary says there is no finishing at all.
-  bool stapled = true, punched = true, folded = true;
-
-  if (choices.finishingNone == 0 && choices.pageLayout == 0 && choices.dfaFlag == 0) {
-    AddLine(summary.text, Label("No Finishing"));
-  } else if (choices.bookletFinishing == 0 && choices.pageLayout == 0) {
-    summary.showPreview = false;
-    const char* staple = FirstSet(choices, kStaples);
-    stapled = staple != nullptr;
-    AddLine(summary.text, Label(stapled ? staple : "No Staples"));
-
+  const bool profileApplied = choices.dfaFlag == 1 && choices.profileInFocus != -1;
+  if (choices.bookletFinishing == 0 && choices.pageLayout == 0) {
+    const bool stapled = AddPositionLine(summary.text, choices, kStaples, "No Staples");
     // Punch lines only when a punch unit is installed.
-    if (choices.holePunchUnits != 0) {
-      const char* punch = FirstSet(choices, kPunches);
-      punched = punch != nullptr;
-      AddLine(summary.text, Label(punched ? punch : "No Hole Punching"));
-    } else {
-      punched = false;
-    }
-
-    // The fold option's own text shows, even when it is the "No Folding" option.
-    if (choices.folding != 0) {
-      AddLine(summary.text, choices.foldingText);
-      folded = choices.foldingText != "No Folding";
-    } else {
-      folded = false;
-    }
+    const bool punched = choices.holePunchUnits != 0 &&
+                         AddPositionLine(summary.text, choices, kPunches, "No Hole Punching");
+    const bool folded = AddFoldLine(summary.text, choices);
 
     // The preview shows a staple together with a punch the device can make.
-    if (stapled && punched) summary.showPreview = true;
+    summary.showPreview = stapled && punched;
+
+    if (!stapled && !punched && !folded) {
+      if (choices.profileInFocus == -1) return NoFinishing();
+      // The profile replaces lines that name no finishing.
+      if (profileApplied) summary.text.clear();
+    }
   } else {
     if (choices.pageLayout != 0) AddLine(summary.text, choices.pageLayoutText);
     AddLine(summary.text, choices.bookletFinishing != 0 ? choices.bookletFinishingText
                                                         : Label("No Booklet Finishing"));
   }
 
-  const bool nothingChosen = !stapled && !punched && !folded;
-  if (choices.dfaFlag == 1 && choices.profileInFocus != -1) {
-    // The profile replaces lines that name no finishing.
-    if (nothingChosen) summary.text.clear();
+  if (profileApplied) {
     AddLine(summary.text, Label("DFA Finisher Profiles"));
-    summary.showPreview = true;
-  } else if (choices.profileInFocus == -1 && nothingChosen) {
-    summary.text.clear();
-    AddLine(summary.text, Label("No Finishing"));
     summary.showPreview = true;
   }
   return summary;
